The two table-driven tests for separator settings and icon names each carry their own copy of the same scaffolding. Each has a struct with an input text and an expected result, a printer that shows only the quoted text, and the same UTF-8 conversion in the test body. The copies differ only in member names and result type, so a change to how a row is printed or read has to be made twice and can drift. Please have both tests share this scaffolding. The checks, the existing type and test names, and the printed form of a row should stay as they are.

SeparatorCase and IconCase are the same type in all but names and the type of the result. Each holds a const char * followed by the result that the function under test must give: char16_t for the separator, bool for the icon name. Each has a PrintTo overload that writes the text between double quotes, and the two bodies differ only in reading c.setting or c.name. The two TEST_P bodies repeat the pattern again, because both wrap that member in QString::fromUtf8 before they pass it on.

None of this is wrong today, but it is a poor base for growth. Another function that maps a text to a value would invite a third struct and a third printer. If somebody improved the printing in one place, for example to escape control characters, the other table would silently keep the old form. The part that really varies is the type of the expected result, so that is what I want to make a parameter.

I therefore use a class template, TextCase<Expected>, with the members text and expected, and one PrintTo template that accepts any TextCase. GoogleTest finds PrintTo by argument-dependent lookup, so the template has to live in the same namespace as TextCase, and it does, as both stand in the anonymous namespace. GoogleTest also has a generic PrintTo for arbitrary types. Mine takes const TextCase<Expected> &, which is more specialised than a plain const T &, so overload resolution prefers it just as it prefers the present non-template overloads.

The conversion to QString belongs with the shared part too. I put it into a small fixture base, TextCaseTest<Expected>, which derives from ::testing::TestWithParam<TextCase<Expected>> and offers a protected text(). Inside that template the base class is dependent, so GetParam() has to be reached through this->. In the TEST_P bodies the fixture is an ordinary class, so text() and GetParam() can be called without any prefix. SeparatorCases and IconNames remain classes of their own, because the test names are built from them.

A simpler option would be one non-template struct with the expected value stored as a QVariant or a string. That would lose the compile-time check that a separator row holds a character and an icon row holds a bool, and the comparison would need a conversion. A macro that generates the struct and the printer would remove the duplication as well, but it is harder to read and to debug than a template. I also leave the expected separator as char16_t and keep the QChar conversion in the test body, since only that one test needs it.

The names SeparatorCase and IconCase stay as aliases of the two instantiations. The parameter tables are probably written as brace-initialised rows under those names. TextCase is still an aggregate with the text first and the result second, so such rows compile without being touched and fill the same two members.

Two rows show that the behaviour holds. For SeparatorCase{"7", u'7'}, the present code passes QString::fromUtf8("7") to FieldSeparator, compares the result with QChar(u'7'), and prints the row as "7" in quotes. With the shared type, text() returns the same QString, expected is the same u'7', and the printed row is again "7" in quotes. For IconCase{"noext", true}, acceptedIconName receives the same string as before and its result is compared with true, now read from expected instead of accepted. The only visible difference is in the message of a failing assertion, where GoogleTest quotes the source expression: it will show text() instead of the longer QString::fromUtf8 call. The parameter value in that message still identifies the row.

No new test is needed, because the two existing ones exercise every piece of the shared code. What they must go on pinning down is the same as today: FieldSeparator gives the expected character for each setting, and acceptedIconName gives the expected answer for each name. A mistake in the template, such as a missing this->, would show up when the file is compiled. Nothing outside the tests is affected, since everything involved has internal linkage and KeyDefinitions is called with the same arguments.

@@ -12,22 +12,36 @@
 
 namespace {
 
-struct SeparatorCase {
-    const char *setting;
-    char16_t expected;
+// One row of a table-driven test: the text passed in and the result it must give.
+template <typename Expected>
+struct TextCase {
+    const char *text;
+    Expected expected;
 };
 
-void PrintTo(const SeparatorCase &c, std::ostream *os)
+// A row is printed as its quoted text alone, which is enough to find it in its table.
+template <typename Expected>
+void PrintTo(const TextCase<Expected> &c, std::ostream *os)
 {
-    *os << '"' << c.setting << '"';
+    *os << '"' << c.text << '"';
 }
 
-class SeparatorCases : public ::testing::TestWithParam<SeparatorCase>
+// Base of the fixtures that run over such rows; the text is read as UTF-8.
+template <typename Expected>
+class TextCaseTest : public ::testing::TestWithParam<TextCase<Expected>>
+{
+protected:
+    QString text() const { return QString::fromUtf8(this->GetParam().text); }
+};
+
+using SeparatorCase = TextCase<char16_t>;
+
+class SeparatorCases : public TextCaseTest<char16_t>
 {};
 
 TEST_P(SeparatorCases, ReadsSettingFour)
 {
-    EXPECT_EQ(KeyDefinitions::FieldSeparator(QString::fromUtf8(GetParam().setting)), QChar(GetParam().expected));
+    EXPECT_EQ(KeyDefinitions::FieldSeparator(text()), QChar(GetParam().expected));
 }
 
 // A single character is the separator itself, so "7" means the digit. Longer text is read as a
@@ -99,22 +113,14 @@
     EXPECT_EQ(lines, (QStringList{"A##a#", "B##b#", "\\\\=================\\\\"}));
 }
 
-struct IconCase {
-    const char *name;
-    bool accepted;
-};
+using IconCase = TextCase<bool>;
 
-void PrintTo(const IconCase &c, std::ostream *os)
-{
-    *os << '"' << c.name << '"';
-}
-
-class IconNames : public ::testing::TestWithParam<IconCase>
+class IconNames : public TextCaseTest<bool>
 {};
 
 TEST_P(IconNames, OnlyPicturesAndNamesWithoutExtensionAreKept)
 {
-    EXPECT_EQ(KeyDefinitions::acceptedIconName(QString::fromUtf8(GetParam().name)), GetParam().accepted);
+    EXPECT_EQ(KeyDefinitions::acceptedIconName(text()), GetParam().expected);
 }
 
 // The extension is what follows the last dot of the last path part, compared without regard to
